In the fourth scene the figure is meant to be an old stone maiden in a grove, but before she wakes she and her pedestal look freshly cut: flat stone tones, with no sign of age. Give the stone some weathering, with moss and a few fine cracks on the statue and moss on the pedestal. The marks on her should give way as she comes to life, receding from her face as the colour rises and gone from her robe once it turns red. The pedestal stays stone and keeps its moss. The frame layout must not change.

While she is a statue, `draw_maiden` gives the maiden two stone tones: `robe` is 6 and both `fold` and `sash` are 13 as long as `alive_body` is false. The pedestal is four `fill_rect` calls, two blocks in 6 and 13 and two thin edges in 3 and 6. Nothing in these lines suggests age, so the waking only swaps one clean set of colours for another. Moss and cracks make the stone read as stone, and their disappearance gives the waking something more to show.

The difficulty is that she does not wake all at once. The three entries of `faces` are `{1}`, `{2}` and `{2, true}`, so her face goes through three states while her body is still stone. At the first of them the `skin` ink is itself divided: a pixel is 7 where `y >= 69 + (x / 2) % 2` and 6 above that. A crack across the face therefore has to vanish in its lower part and remain in its upper part within a single drawing.

I could add a weathering field to `Maiden`, or test `alive_body` before drawing the marks. Either would handle the robe, but the face would need its own rule repeating the threshold in `skin`, and the two could drift apart. The canvas already holds the answer, because stone is 6 or 13 wherever it occurs on the figure. I prefer an ink, `on_stone`, that looks at the colour already under a pixel and paints only if that colour is 6 or 13. An `Ink` decides its colour pixel by pixel, and `Canvas::at` gives it what it needs to know.

With that ink the marks need no knowledge of her state. Take the pixel at (125, 70), which lies on the crack down her face. Today it shows the `skin` colour, 6 as a statue and 7 in the first face frame. Under the new lines the statue has 10 there, because the crack finds 6, while the first face frame keeps 7, because 70 is not below the threshold of 69 for that column. The pixel at (124, 68) is just above the threshold, so it is still 6 underneath and still cracked at that step. Once `face` is 2 the skin is 7 throughout, and what remains of that crack is in the hair, which probably turns dark when `awake` is set.

The pedestal works the same way without any change of state. The pixel at (84, 176) is in the lower block and is 13 today; it becomes 9, the lit part of a moss patch. The same patch reaches left of column 82 and below row 177, where the block ends, and there the ink leaves the background alone. I can therefore place patches over the edges of the stone without working out their outline. This moss belongs in `draw_grove`, since the pedestal is stone in every state and the grove is the common base of the drawings.

Each patch has a lit side like the rest of the scene, with 9 towards the upper right and 8 elsewhere. Because `on_stone` refuses anything that is no longer stone, the order is the reverse of the usual one: the small bright ellipse goes down first and the larger dark one fills the bare stone around it. That deserves a comment, since swapping the two calls would silently lose the highlight. Cracks use 10, the dark bark tone, because 13 would look like another fold.

The place of the call in `draw_maiden` matters as well. It has to come after the hair and side locks, or they would cover the crack, and before the eyes, so that their strokes stay whole on top of it. The crack also passes between the two eyes, which start at columns 118 and 127 and are four pixels wide.

Frames are the other constraint, because a frame replaces only its own rectangle on the screen. The first frame after the face covers columns 80 to 167 and rows 16 to 159, so every mark on the figure has to lie inside it to be cleared. All the coordinates do, and the lowest patches end between rows 158 and 159. They must not reach row 160 in any case, because the pedestal begins there and its stone would take the moss even after she has woken. The `put_frame` rectangles stay as they are, so the timeline needs nothing new.

The palette note at the head of the file lists what each colour is for, so it has to mention the moss and the cracks. I also include `<span>` directly, since the helpers take spans of patches and points.

A test should pin down the gradual retreat. The statue picture should hold 10 at (124, 68) and (125, 70). In the first face frame, which is cut from (112, 48) and placed at (120, 160), the same two points land at (132, 180) and (133, 182) and should be 10 and 7. The frame at (0, 56) should contain no 10 at all, provided that no tree trunk falls inside its rectangle, which I still have to check.

@@ -3,10 +3,12 @@
 // lifts her hands to a light that comes down to her and a flame springs up between them.
 //
 // Colours (fourth scene palette): 5, 4 and 3 the morning sky from the zenith down, 2 the sun,
-// 1 the far hills, 8 and 9 the trees and grass, 11 and 10 bark, 13 and 6 stone, 7 the maiden's
-// face, 15 and 14 her red robe, 12 and 11 the gold of her sash and of the flame, 2 the flame's
-// core and the sparks of the waking. The sun stands to the upper right; lit sides face it.
+// 1 the far hills, 8 and 9 the trees, the grass and the moss, 11 and 10 bark, 13 and 6 stone,
+// 10 the cracks in it, 7 the maiden's face, 15 and 14 her red robe, 12 and 11 the gold of her
+// sash and of the flame, 2 the flame's core and the sparks of the waking. The sun stands to the
+// upper right; lit sides face it.
 #include <cmath>
+#include <span>
 
 #include "scenes.h"
 
@@ -30,6 +32,33 @@
     bool sparkles = false;
     Light light = Light::none;  // the light that comes down above her head
 };
+
+// Lays `ink` on stone only: a pixel of any other colour stays as it is.
+Ink on_stone(const Canvas& c, const Ink& ink) {
+    return [&c, ink](int x, int y) -> uint8_t {
+        const uint8_t under = c.at(x, y);
+        return under == 6 || under == 13 ? ink(x, y) : under;
+    };
+}
+
+// A patch of moss: its centre and radii.
+struct Moss {
+    double x, y, rx, ry;
+};
+
+void draw_moss(Canvas& c, std::span<const Moss> patches) {
+    for (const Moss& p : patches) {
+        // The sunlit part goes first: the dark green then takes the stone that is still bare.
+        c.fill_ellipse(p.x + 0.3 * p.rx, p.y - 0.3 * p.ry, 0.5 * p.rx, 0.5 * p.ry,
+                       on_stone(c, solid(9)));
+        c.fill_ellipse(p.x, p.y, p.rx, p.ry, on_stone(c, solid(8)));
+    }
+}
+
+void draw_crack(Canvas& c, std::span<const Point> path) {
+    for (size_t k = 1; k < path.size(); ++k)
+        c.line(path[k - 1], path[k], 1, on_stone(c, solid(10)));
+}
 
 void draw_grove(Canvas& c) {
     constexpr uint8_t sky[] = {5, 5, 4, 3};
@@ -76,6 +105,9 @@
     c.fill_rect(82, 168, 84, 10, solid(13));
     c.fill_rect(86, 160, 76, 1, solid(3));
     c.fill_rect(82, 168, 84, 1, solid(6));
+    // It stays stone when the maiden wakes, so its moss is part of the grove.
+    const Moss moss[] = {{90, 167, 7, 4}, {84, 176, 6, 5}, {122, 177, 9, 3}, {158, 169, 6, 3}};
+    draw_moss(c, moss);
 }
 
 void draw_arm(Canvas& c, Point shoulder, Point elbow, Point hand, const Ink& sleeve,
@@ -102,11 +134,26 @@
     return {CENTRE + side * 4, 114};
 }
 
+// The marks of age on the statue: cracks, and moss mostly on the side away from the sun. They
+// show on stone only, so they go from each part of her as it comes to life. All of them end
+// above row 160, where the pedestal begins.
+void draw_weathering(Canvas& c) {
+    const Point face[] = {{130, 53}, {128, 59}, {126, 64}, {124, 68}, {126, 72}};
+    const Point sleeve[] = {{142, 94}, {139, 101}, {143, 107}, {140, 113}};
+    const Point skirt[] = {{134, 124}, {130, 131}, {133, 139}, {129, 146}};
+    draw_crack(c, face);
+    draw_crack(c, sleeve);
+    draw_crack(c, skirt);
+    const Moss moss[] = {{103, 98, 5, 4}, {99, 134, 5, 7}, {103, 155, 7, 3.5}, {145, 156, 4, 2.5}};
+    draw_moss(c, moss);
+}
+
 void draw_maiden(Canvas& c, const Maiden& m) {
     const Ink robe = solid(m.alive_body ? 15 : 6);
     const Ink fold = solid(m.alive_body ? 14 : 13);
     const Ink sash = solid(m.alive_body ? 12 : 13);
-    // Colour rises from the neck: at the first step it reaches the cheeks.
+    // Colour rises from the neck: at the first step it reaches the cheeks. The crack in her face
+    // closes wherever the colour has come.
     const Ink skin =
         m.face == 2   ? solid(7)
         : m.face == 1 ? Ink([](int x, int y) -> uint8_t { return y >= 69 + (x / 2) % 2 ? 7 : 6; })
@@ -163,6 +210,8 @@
     c.fill_rect(115, 60, 19, 3, hair);  // fringe
     c.fill_rect(114, 62, 3, 20, hair);  // side locks
     c.fill_rect(132, 62, 3, 20, hair);
+    // Over the stone of body and hair, but under the eyes and lips.
+    draw_weathering(c);
     const Ink eye = solid(m.face > 0 ? 0 : 13);
     for (int x : {118, 127}) {
         if (!m.awake) {
@@ -242,7 +291,8 @@
     const Maiden faces[] = {{1}, {2}, {2, true}};
     for (int k = 0; k < 3; ++k)
         put_frame(frames, face_x[k], 160, state(grove, faces[k]), 112, 48, 24, 40);
-    // From here on the sparks of her waking glitter around her.
+    // From here on the sparks of her waking glitter around her. The first of these frames covers
+    // the whole figure, so it also clears the last moss and cracks from the screen.
     Maiden m{2, true, true, Arms::folded, false, -1, true};
     put_frame(frames, 0, 56, state(grove, m), 80, 16, 88, 144);
     m.arms = Arms::chin;
